The test for Page Up and Page Down while a text is edited proves less than it claims. It sends its keys straight to the in-place editor, so it passes even when the editor never gets the keyboard and a user's typing would go elsewhere. It also never checks that Escape really ends the editing before the double click reopens the text, and after Shift+Page Up it only checks that something is selected. The keys should go where a user's keys go, and these steps should be verified. The application's behaviour stays as it is.

The editing test takes `window->fieldEditorWidget()`, checks that it is visible, and from then on hands every key to that widget by name through `QTest::keyClick` and `QTest::keyClicks`. The fixture already has a `press` helper whose comment describes a key as the user presses it, namely to the widget with the keyboard focus. The editing test bypasses that helper, and this is the root of the problem.

Visibility and focus are separate facts. Suppose Insert > Text shows the editor but leaves the focus on the document view. Today `isVisible()` is true, the keys still arrive because they are addressed to `editorWidget`, and the caret moves as expected, so the test passes. A user in the same state would press Page Down on the canvas instead. With the keys sent to `QApplication::focusWidget()` and an explicit focus check first, the same state stops the test at once.

The obvious remedy is to reuse `press` for single keys and to add a small companion for runs of text, because `press` takes one `Qt::Key` and the test types whole lines. I put `typeText` next to `press` and give it the same shape: it looks up the focus widget, asserts that there is one, sends the characters and processes the events. The alternative is to keep the direct calls and add one focus assertion at the start. That would leave later losses of focus unnoticed, for example after a Return or a zoom, so I prefer to route every key through the focus.

Routing through the focus is not enough for a readable failure. If the focus were on the wrong widget, the first symptom would be a wrong text or a wrong caret line, which says little about the cause. I therefore add a check to the editing fixture that a text is being edited, that its widget is visible and that this widget has the focus. `CCFieldEditor` documents `editedText()` as null between sessions, and its `View` interface says that the view takes the keyboard when editing starts, so the check states what the program already promises.

That check is needed at three moments: after the Insert item is triggered, after the double click that reopens the text, and after the zoom that precedes the page keys. The first two are where editing starts. The third matters because the page keys are the subject of the test, and a zoom that moved the focus should be reported as such and not as a caret on the wrong line.

The assertions inside these helpers are fatal, but a fatal assertion in a helper returns only from that helper. In the typing loop, a missing focus would otherwise be reported once per line and once per Return. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and do the same for the keyboard check, so the test ends at the first one. The page keys can stay plain `press` calls, since the keyboard has just been checked before them.

The Escape step has a related gap. Its comment says that Escape ends the editing and that a double click edits the text again, but the lines after it only check that one object is selected. If Escape did nothing, the editor would still be visible after the double click, and the existing visibility check would accept that as a reopened text. I assert that `editedText()` is null and that the focus has left `editorWidget` before the double click happens. I do not demand a particular new focus widget, because the point here is only that the editor has let go of the keyboard.

I also compare the storage with `typed` as soon as the thirty lines are in. The string built by the loop has 230 characters: nine lines of six characters, twenty-one of seven, and twenty-nine newlines. `caretLine` counts newlines in `typed`, so every line number rests on the two texts being equal. Checking this early separates a typing failure from a paging failure. To do so the `editor` pointer has to be declared before the loop and not after Ctrl+Home.

The Shift+Page Up check is weaker than its comment. Assume that one page is nine lines. The caret then goes from offset 0 to offset 63, the start of the tenth line, and next to offset 135, the start of the nineteenth. Shift+Page Up should select from 63 to 135, a length of 72. The present lines require only that the selection starts on the right line and that its length is above 0, so a selection of one character at 63 passes.

I remember the caret position before that key and require the selection to end there. In the example this gives 63 plus 72, which is 135, while the one-character selection ends at 64 and fails. The editor's header says that extending widens the selection from its anchor, so the expectation follows from the documented behaviour. After the two plain Page Up presses I also expect an empty selection, because a move without Shift leaves only a caret.

Using `press` and `typeText` adds a round of event processing between the two final Page Up presses and before each Return. That is closer to a user, whose keys arrive separately, and the expected caret lines do not depend on it. The existing bounds on the first page move, the doubled line after the second, and the checks that the caret is shown all remain.

What still has to hold is that the test window stays active, since `focusWidget()` is only meaningful then. The base fixture's `press` already depends on the same condition, so this is probably no new demand on the environment. Nothing in the application changes, and no check is dropped: the visibility checks move into the shared keyboard check, which is stricter.

@@ -49,6 +49,14 @@
         QTest::keyClick(focus, key, modifiers);
         QApplication::processEvents();
     }
+    // Text as the user types it: to the widget with the keyboard focus.
+    void typeText(const QString &text)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClicks(focus, text);
+        QApplication::processEvents();
+    }
     // The item of the View menu that now reads `title`, as the menu shows it when opened.
     QAction *viewItem(const QString &title) const
     {
@@ -206,6 +214,15 @@
         }
         return nullptr;
     }
+    // A text is edited and its editor has the keyboard: a key the user presses now is the
+    // editor's.
+    void checkEditorHasTheKeyboard() const
+    {
+        QWidget *editorWidget = window->fieldEditorWidget();
+        ASSERT_NE(CDDText::sharedEditor()->editedText(), nullptr);
+        ASSERT_TRUE(editorWidget->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), editorWidget);
+    }
     // The line of the caret in the edited text.
     static int caretLine(const CCFieldEditor &editor, const QString &text)
     {
@@ -224,22 +241,27 @@
     text->trigger();
     QApplication::processEvents();
     QWidget *editorWidget = window->fieldEditorWidget();
-    ASSERT_TRUE(editorWidget->isVisible());
+    CCFieldEditor *editor = CDDText::sharedEditor();
+    ASSERT_NO_FATAL_FAILURE(checkEditorHasTheKeyboard());
     QString typed;
     for (int i = 1; i <= 30; ++i) {
-        typed += QStringLiteral("line %1").arg(i);
-        QTest::keyClicks(editorWidget, QStringLiteral("line %1").arg(i));
+        const QString line = QStringLiteral("line %1").arg(i);
+        typed += line;
+        // A user types line by line: the text grows with its lines between the keys.
+        ASSERT_NO_FATAL_FAILURE(typeText(line));
         if (i < 30) {
             typed += QLatin1Char('\n');
-            QTest::keyClick(editorWidget, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
         }
-        // A user types line by line: the text grows with its lines between the keys.
-        QApplication::processEvents();
-    }
+    }
+    // The lines of the caret are counted in `typed` below, so the two texts must agree.
+    ASSERT_EQ(editor->textStorage()->string(), typed);
     // Escape ends the editing and the text takes the size of its lines; a double click on its
     // first line edits it again.
-    QTest::keyClick(editorWidget, Qt::Key_Escape);
-    QApplication::processEvents();
+    press(Qt::Key_Escape);
+    // An editor still open here would pass for one that the double click opened.
+    ASSERT_EQ(editor->editedText(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), editorWidget);
     ASSERT_EQ(view()->selection().size(), 1u);
     CFTComponent *object = view()->selection().front();
     lwtest::doubleClick(window->docView(), Qt::LeftButton, {},
@@ -248,10 +270,8 @@
                                                              object->GetOriginY() + 5))
                            .toPoint());
     QApplication::processEvents();
-    ASSERT_TRUE(editorWidget->isVisible());
-    QTest::keyClick(editorWidget, Qt::Key_Home, Qt::ControlModifier);
-    QApplication::processEvents();
-    CCFieldEditor *editor = CDDText::sharedEditor();
+    ASSERT_NO_FATAL_FAILURE(checkEditorHasTheKeyboard());
+    press(Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(editor->selectedRange().location, 0);
     // The view shows a few of the thirty lines.
     scroll->setZoomByValue(400);
@@ -262,6 +282,8 @@
         int(scroll->viewport()->height() / (scale * editor->caretRect(0).height()));
     ASSERT_GT(shownLines, 3);
     ASSERT_LT(shownLines, 20);
+    // The zoom left the keyboard with the editor: the page keys below are its keys.
+    ASSERT_NO_FATAL_FAILURE(checkEditorHasTheKeyboard());
 
     auto caretShown = [&] {
         const QRectF caret = editor->caretRect(editor->selectedRange().location);
@@ -270,24 +292,25 @@
                                             widget->widgetPoint(caret.center()).toPoint());
         return scroll->viewport()->rect().contains(centre);
     };
-    QTest::keyClick(editorWidget, Qt::Key_PageDown);
-    QApplication::processEvents();
+    press(Qt::Key_PageDown);
     const int afterOne = caretLine(*editor, typed);
     EXPECT_GE(afterOne, shownLines - 2);
     EXPECT_LE(afterOne, shownLines);
     EXPECT_TRUE(caretShown());
-    QTest::keyClick(editorWidget, Qt::Key_PageDown);
-    QApplication::processEvents();
+    press(Qt::Key_PageDown);
     EXPECT_EQ(caretLine(*editor, typed), 2 * afterOne);
     EXPECT_TRUE(caretShown());
-    // Shift extends the selection by the page, and Page Up comes back.
-    QTest::keyClick(editorWidget, Qt::Key_PageUp, Qt::ShiftModifier);
-    QApplication::processEvents();
+    // Shift extends the selection by the page, from where the caret was.
+    const qsizetype anchor = editor->selectedRange().location;
+    press(Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(caretLine(*editor, typed), afterOne);
-    EXPECT_GT(editor->selectedRange().length, 0);
-    QTest::keyClick(editorWidget, Qt::Key_PageUp);
-    QTest::keyClick(editorWidget, Qt::Key_PageUp);
-    QApplication::processEvents();
+    const CCFieldEditor::Range selected = editor->selectedRange();
+    EXPECT_GT(selected.length, 0);
+    EXPECT_EQ(selected.location + selected.length, anchor);
+    // Page Up alone comes back, with a caret and no selection.
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(editor->selectedRange().length, 0);
     EXPECT_EQ(caretLine(*editor, typed), 0);
     EXPECT_TRUE(caretShown());
     // The text is as typed: no page key typed anything.
